Undo and redo walk a group's own commands directly only when the group right next to the current point has commands, stands alone and has not been played in part. One empty group beside that point, a step of several joined groups, or a step that stopped halfway makes the playback gather every command of the step into a separate list before the first one runs. Big steps pay for this in time and memory on each call. Playback should work from the groups' own lists in these cases too, with the same order, results, signals and resume behaviour as today.

There are two ways through a playback today. `undo()` looks at `groups_[done_ - 1]` and `redo()` looks at `groups_[done_]`. If that one group has commands, stands alone and `partial_` is false, `playGroup` walks its linked list. Otherwise the call goes to `playStep`, and `playGroups` asks `inOrder` for a `Commands` list holding all commands of the range, reverses it for an undo, and then goes through it, skipping what is already in the target phase.

The second way costs something before any command runs. The list has one entry per command, and a `Commands` object holds 16 entries in place, so a step of 5000 commands needs a heap block of at least 5000 pointers. `inOrder` probably also has to sort them. When a step stopped after 4999 of its 5000 commands, the retry builds the full list again in order to play a single command.

The condition for the direct walk is also narrower than it has to be. Creating a group records nothing, so an application can easily have an empty group at the newest end of the done side. With groups A (three commands) and E (empty) and `done_` equal to 2, `undo()` reads `groups_[1]`, finds `count_` equal to 0 and falls through to `playStep`. A alone would have qualified. The empty group contributes no command, yet it decides which way is taken.

So I let `undo()` and `redo()` pass over empty groups until they find one with commands, and only then ask whether it stands alone. In the example, `end` goes from 2 to 1, `groups_[0]` is not joined, and `playGroup` walks A's three commands. For redo, `at` starts at `done_` and moves forward in the same way. The question about the following group then uses `at + 1`, with `>=` in the comparison so that a search which ran off the end never reads past the row.

Two places assume that the played group touches `done_`, and both have to follow. The first is the end of `playGroup`, where `done_` moves by exactly one. With A and E that would leave `done_` at 1 and A still on the done side, although all its commands are undone. I move `done_` until it has passed the group itself, which gives 0 in the example. That agrees with `playStep`, which sets `done_` to `step.begin` after a whole undo and to `step.end` after a whole redo.

The second place is `stop`, which looks up the group through `done_` to find out whether anything was played. With E at `groups_[1]`, `commands_` is null and dereferencing it would be undefined behaviour. The `Range` that `stepTowards` returns already carries `last`, one of the groups of the step that hold commands. On this path there is only one such group, so `step.last` is the right one. `done_` and `partial_` still have their old values when `stop` begins, so the range can be computed first and then passed to `settle`.

I considered sending half-played lone groups through `playGroup` as well, and decided against it. `stop` infers from a phase whether this call changed anything, and that inference holds only if nothing was in the target phase beforehand. In a group whose last command is already undone, a retry that fails at once would look like progress and emit a false change notification. `playStep` counts the commands it plays, so resumed steps stay there, and the `!partial_` test remains in both functions.

That leaves `playGroups`, which needs the global recording order over several groups without building it in full. Each group's list is already ordered from oldest to newest, and each command has a `serial_` from its recording. This is a merge of sorted lists: it is enough to know, for each group, the next command to play, and to take the one with the highest serial for an undo or the lowest for a redo.

I keep those positions in a `Commands` object called `next`, sorted so that the command whose turn it is comes last. After a command has played, its group's following command goes in at its place. A full rescan of the groups for every command would also work, but it costs time proportional to the number of groups each time. A heap would do no better for the handful of groups that a step probably has. `next` has at most one entry per group, and after the initial fill it never grows beyond its starting size, so no allocation can fail between two commands.

Take group G0 with serials 1, 2 and 5, and G1, joined to it, with serials 3 and 4. The present lines build 1 to 5 and reverse it, so an undo plays 5, 4, 3, 2, 1. With the merge, `next` starts as 4 and 5, and 5 plays. G0 goes on with 2, which is placed before 4. Then 4, 3, 2 and 1 follow, which is the same sequence. A redo starts with 3 and 1, where 1 is last, and plays 1, 2, 3, 4, 5.

Resuming needs the same skipping as today. The `pending` lambda starts at a given command and moves in the direction of the playback past everything already in the target phase. Suppose serial 3 answers false during the undo above, after 5 and 4 were undone. The next `undo()` finds 2 pending in G0 and 3 pending in G1, so it begins with 3, the command that failed. The same lambda serves after each played command, because `playOne` has just put that command into the target phase.

The end of a group's list needs some care in the undo direction. `previous_` of the first command is the last command, as the start of `playCommands<true>` relies on, so walking back never reaches a null pointer by itself. `next_` is null only on the last command, which means that `c->previous_->next_` is null exactly when `c` is the first. This also holds for a group with one command, whose `previous_` is itself. `pending` therefore needs no separate pointer to the first command.

The helpers stay inside `playGroups` as lambdas. The links, phases and serials are private to `Command`, and `History` is a friend, so code inside one of its member functions may read them while a free function in this file may not. Walking live links during foreign code is acceptable here because groups and commands must not be destroyed from inside a playback, and nothing is recorded while one runs. `playCommands` depends on the same rule already.

Tests should pin down the order of `undo()` and `redo()` for interleaved joined groups, and a failure in the middle followed by a resume in both directions. They should also cover empty groups before and after a lone group, checking `numDoneGroups()` after a whole playback and after one that stops at its first command. In that last case the change signal must stay silent, while the creation-disable signal still comes as a pair.

@@ -1,8 +1,10 @@
 /*
- * Plays the undo history backward and forward. When the group next to the current point stands
- * alone and has not been played in part, undo() and redo() play only its own commands, walking its
- * linked list. Every other case goes through playStep, which flattens a range of groups into one
- * command list and skips commands already in the target phase. During a playback playing_ is true,
+ * Plays the undo history backward and forward. When the nearest group with commands stands alone
+ * and has not been played in part, undo() and redo() play only its own commands, walking its
+ * linked list; empty groups between it and the current point are passed over. Every other case
+ * goes through playStep, which merges the linked lists of the step's groups by serial while it
+ * plays, and skips commands already in the target phase. Neither way copies the commands of a step
+ * into a list of their own. During a playback playing_ is true,
  * so nested undo() and redo() calls return false, and creationDisable_ is emitted with true at the
  * start and false at the end. A playback that stops early goes through settle, which derives done_
  * and partial_ from the phases of each group's first and last commands.
@@ -37,26 +39,31 @@
 bool History::undo() {
     if (playing_) return false;
     // The fast path needs a step that was played in full, and a newest done group with commands
-    // that is not joined to the group before it.
-    if (!partial_ && done_ > 0) {
-        Group& newest = *groups_[done_ - 1];
-        if (newest.count_ > 0 && !newest.joined_) return playGroup<true>(newest);
+    // that is not joined to the group before it. Empty groups after that one go with its step.
+    if (!partial_) {
+        std::size_t end = done_;
+        while (end > 0 && groups_[end - 1]->count_ == 0) --end;
+        if (end > 0 && !groups_[end - 1]->joined_) return playGroup<true>(*groups_[end - 1]);
     }
     return playStep(true);
 }
 
 bool History::redo() {
     if (playing_) return false;
-    if (!partial_ && done_ < groups_.size()) {
-        Group& oldest = *groups_[done_];
+    if (!partial_) {
+        // Empty groups before the first undone group with commands go with its step.
+        std::size_t at = done_;
+        while (at < groups_.size() && groups_[at]->count_ == 0) ++at;
         // A group stands alone for redo when it is the last one or the group after it is not
-        // joined. For example, with done_ 3 and five groups, this depends on groups_[4]->joined_.
-        const bool alone = done_ + 1 == groups_.size() || !groups_[done_ + 1]->joined_;
-        if (oldest.count_ > 0 && alone) return playGroup<false>(oldest);
+        // joined. For example, with at 3 and five groups, this depends on groups_[4]->joined_.
+        const bool alone = at + 1 >= groups_.size() || !groups_[at + 1]->joined_;
+        if (at < groups_.size() && alone) return playGroup<false>(*groups_[at]);
     }
     return playStep(false);
 }
 
+// Plays a step in which `group` is the only group with commands, and of which nothing has been
+// played in this direction yet.
 template <bool undoing>
 inline bool History::playGroup(Group& group) {
     playing_ = true;
@@ -69,8 +76,15 @@
         throw;
     }
     if (!whole) return stop(undoing);
-    // done_ moves only after every command of the group has played.
-    undoing ? --done_ : ++done_;
+    // done_ moves only after every command of the group has played. On its way past the group it
+    // passes the empty groups of the step.
+    if (undoing) {
+        do --done_;
+        while (groups_[done_] != &group);
+    } else {
+        do ++done_;
+        while (groups_[done_ - 1] != &group);
+    }
     announce();
     return true;
 }
@@ -96,12 +110,15 @@
 
 // Ends a playback of a whole group that has not come to its end. False.
 bool History::stop(bool undoing) {
+    // done_ has not moved yet, so this is still the step that was being played. Only one of its
+    // groups holds commands, and step.last is that group.
+    const Range step = stepTowards(undoing);
     // The first command the playback would have run shows whether anything changed. For an undo
     // that is first.previous_, and for a redo it is first.
-    const Command& first = *groups_[undoing ? done_ - 1 : done_]->commands_;
+    const Command& first = *step.last->commands_;
     const bool played =
         undoing ? first.previous_->phase_ == Phase::kUndone : first.phase_ == Phase::kDone;
-    settle(stepTowards(undoing));
+    settle(step);
     finish(played);
     return false;
 }
@@ -114,7 +131,8 @@
     manager_.creationDisable_.emitValue(false);
 }
 
-// Steps of several groups, with empty groups around them, or played in part before.
+// Steps with several groups that hold commands, and steps played in part before. Calls that find no
+// step at all end up here as well.
 bool History::playStep(bool undoing) {
     const Range step = stepTowards(undoing);
     // A step with no filled groups plays nothing and emits no signal.
@@ -145,15 +163,45 @@
 }
 
 bool History::playGroups(Range step, bool undoing, int& played) {
-    Commands commands = inOrder(Groups(groups_.at(step.begin), groups_.at(step.end)));
-    if (undoing) std::reverse(commands.begin(), commands.end());
     const auto there = undoing ? Phase::kUndone : Phase::kDone;
-    for (Command* c : commands) {
-        // Commands already in the target phase are skipped, which is how a step that was played in
-        // part is resumed.
-        if (c->phase_ == there) continue;
+    // The first command from `c` on, in the direction of the playback, that is not in the target
+    // phase; null when its group has none left. Skipping the others is how a step that was played
+    // in part is resumed.
+    const auto pending = [there, undoing](Command* c) {
+        while (c && c->phase_ == there) {
+            if (!undoing)
+                c = c->next_;
+            else  // previous_ of a group's first command is its last one, whose next_ is null.
+                c = c->previous_->next_ ? c->previous_ : nullptr;
+        }
+        return c;
+    };
+    // Whether `a` has its turn after `b`: an undo takes the highest serial first, a redo the
+    // lowest.
+    const auto later = [undoing](const Command* a, const Command* b) {
+        return undoing ? a->serial_ < b->serial_ : a->serial_ > b->serial_;
+    };
+
+    // Each group's list is in the order of recording already, so it is enough to keep the next
+    // command of each group. They are sorted, and the one whose turn it is comes last.
+    Commands next;
+    for (std::size_t i = step.begin; i < step.end; ++i) {
+        Command* c = groups_[i]->commands_;
+        if (c && undoing) c = c->previous_;
+        c = pending(c);
+        if (c) next.push_back(c);
+    }
+    std::sort(next.begin(), next.end(), later);
+
+    while (!next.empty()) {
+        Command* c = next.back();
         if (!playOne(*c, undoing)) return false;
         ++played;
+        // The group's following command takes the place of the played one, so next never grows
+        // here and nothing is allocated between two commands.
+        next.pop_back();
+        c = pending(c);
+        if (c) next.insert(std::upper_bound(next.begin(), next.end(), c, later), c);
     }
     return true;
 }
